The CityCrew tests judge the crew of ten only by totals. A worker that never delivers goes unnoticed as long as the other nine lay enough bricks. When a check fails, the output gives a share or a bare false and does not say which worker is at fault. In the two cases where the crew works throughout, every worker should have to make at least two deliveries. A failure in these cases, a building left unfinished, or a worker off the navigation mesh should tell what the workers concerned are doing and where they stand. The existing limits stay as they are.

Watch runs the city frame by frame and adds everything it sees into one CrewWatch: worker-frames, frames inside the truck, pairs of workers, close pairs, delivery points and bricks. The loop knows which worker it is looking at, because it indexes workers with i, but that index is lost as soon as a number is added to a total. After the loop nothing can be said about one particular worker.

The first consequence is a gap in what the test proves. The "working" case asks for at least 150 bricks in 120 seconds from the whole crew. Suppose each delivery lays one brick, nine workers make 17 trips each and the tenth never leaves its place. The building gets 153 bricks, and the brick check passes. The idle worker adds nothing to insideTruck if it stands beside the truck, and it hardly changes the spread of the deliveries.

The second consequence is a poor failure message. The only trace in the loop over the cases is c.name, so a failing EXPECT_LT on InsideShare prints the case name and a fraction. That does not tell one worker stuck in the truck from ten workers that each clip a corner, although the two point to quite different faults. The checks on IsCompleted in the other two tests print only that a boolean is false.

I keep the totals and put a tally per worker beside them. Each tally holds the place in the crew, the number of trips, the time of the last trip, the frames inside the truck, and the state and position as of the last frame watched. The totals stay because the limits in the case table are tuned to them. A limit per worker on the inside share would need new numbers, and I have no basis for choosing them.

The present loop already keeps one piece of information per worker, the local vector was with the previous WorkerState. The tally needs the last state anyway for its description, so it takes over that role. It starts at WorkerState::none, as was does, and it is overwritten at the same point of each pass. The transition from MoveToObj to MoveBack is therefore recognised on exactly the same frames, and the delivery points stay the same.

The new check is a least number of trips per worker, given per case like the other limits. I choose two. One trip would only show that a worker set out from the truck once, while two show that it also came back, got another box and delivered that too. A worker that gets lost on its first way back is then caught.

Two trips is a modest demand. WorkersHeap::CalculateSpeed adds 3 to the speed level, so the crew walks at 5 units per second in "working" and at 12 in "fast". Over 120 and 60 seconds that is time to walk several hundred units, and the comment on the house puts it 1.75 units from the truck. The waiting files should let everyone have a turn, so a worker with fewer than two trips is probably stuck or starved.

The "parked" case gets zero. Its cottage lacks only 40 bricks, and once they are laid there is nothing left to deliver. How many trips that makes depends on the strength of the crew, which the case does not set, so a fair share per worker cannot be promised there. Zero says that openly in the table, and the brick, inside and closeness limits of that case keep their present values.

Taking the idle worker from above through the new code, its tally ends with trips at 0. The check compares 0 with a leastTrips of 2 and fails, naming the worker by its crewIndex. The nine others have 17 each and pass. The brick check still passes with 153, so the output separates a crew that is slow as a whole from one idle worker.

For the description I attach a report to the scope with a second SCOPED_TRACE, right after Watch returns. Any later check in that pass of the loop then carries it, so the messages need not be repeated on five separate checks. The report has one line per worker with its state, position, trips and frames inside the truck. The time of the last trip is there because a worker that delivers until second 20 and then stops looks fine by its count alone. For a worker without a delivery the report leaves that time out, so that a zero is not mistaken for a delivery at the start.

The state appears as a phrase and not as the number behind WorkerState. The phrases follow the comments on the enum in the Worker header, for example "parked" for none, whose identifier would read badly in a message. The switch covers all five states without a default, so a compiler with switch warnings points here if a sixth is added. The return after it serves a value outside the enum.

The office and stall tests do not use Watch, so they describe the crew as it stands at the moment of the failure. An unfinished building there usually means that someone is not getting through, and a line per worker shows whether they are all queueing or stuck at the site. The loop over isOnNavMesh gets the description of the one worker it is checking. gtest evaluates such streamed messages only when the check fails, so a passing run does not pay for them.

The cost during the watch is small: one extra addition for the inside count and a few assignments per worker and frame. InsideBody is still called once per worker and frame, with its result held in a local so that it feeds both the total and the tally. The text is built once per case, after the simulation has ended, and none of this touches the city, so what the workers do is unaffected.

What the tests should pin down is that in the two cases with steady work nobody is left out, next to the limits on the crew as a whole. I leave out a check that every worker is in state none at the end of "parked", since the present complaint is about deliveries and the report already shows the final state. The one number that still has to be confirmed by running the tests is the demand for two trips, which rests on walking speed and on the queue being fair.

@@ -28,6 +28,32 @@
 constexpr int kCrew = 10;
 constexpr float kClose = 1.0f;  // units between two workers' centres: shoulder to shoulder
 
+const char* StateName(WorkerState state) {
+    switch (state) {
+        case WorkerState::none: return "parked";
+        case WorkerState::stop: return "standing still";
+        case WorkerState::MoveToObj: return "carrying a box to the building";
+        case WorkerState::MoveBack: return "walking back to the truck";
+        case WorkerState::FollowTruck: return "following the truck";
+    }
+    return "in an unknown state";
+}
+
+// One worker as a failed check tells of it: its place in the crew, what it is doing and where.
+std::string Describe(int crewIndex, WorkerState state, const Vec3& position) {
+    return "worker " + std::to_string(crewIndex) + " " + StateName(state) + " at (" +
+           std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
+// The crew of the running city as it stands now, a line for each worker.
+std::string DescribeCrew() {
+    std::string text = "the crew:";
+    for (const Ref<Worker>& w : WorkersHeap::Instance()->m_workers)
+        text += "\n  " + Describe(w->m_crewIndex, w->m_workerState, w->Object().Position());
+    return text;
+}
+
 // Writes the save of a player at `finished` buildings with a crew of ten at speed level `speed`.
 void WriteCrewStage(const TempFolder& save, int finished, int bricksLeft, int speed) {
     ShippedCity::WriteStage(save.Path(), finished, bricksLeft);
@@ -48,11 +74,35 @@
     return std::abs(local.x) < box.extents.x && std::abs(local.z) < box.extents.z;
 }
 
+// What one worker did while the crew was watched.
+struct WorkerWatch {
+    int crewIndex = -1;
+    int trips = 0;         // deliveries it made
+    float lastTrip = 0;    // seconds into the watch at the last of them
+    long insideTruck = 0;  // frames it spent inside the truck's body
+    // As of the last frame watched.
+    WorkerState state = WorkerState::none;
+    Vec3 position{0};
+};
+
 struct CrewWatch {
     long workerFrames = 0, insideTruck = 0;
     long pairs = 0, closePairs = 0;
     std::vector<Vec3> deliveries;  // where each delivery was made
     int bricks = 0;
+    std::vector<WorkerWatch> perWorker;
+
+    // A line for each worker, so that a broken limit of the whole crew can be traced to whoever broke it.
+    std::string Report() const {
+        std::string text = "the crew at the end of the watch:";
+        for (const WorkerWatch& w : perWorker) {
+            text += "\n  " + Describe(w.crewIndex, w.state, w.position) + ", " +
+                    std::to_string(w.insideTruck) + " frames inside the truck, " +
+                    std::to_string(w.trips) + " deliveries";
+            if (w.trips > 0) text += ", the last after " + std::to_string(w.lastTrip) + " s";
+        }
+        return text;
+    }
 
     double InsideShare() const { return Share(insideTruck, workerFrames); }
     double CloseShare() const { return Share(closePairs, pairs); }
@@ -84,20 +134,28 @@
     const SceneObject& truck = crew.m_truck->Object();
     IVoxObject* building = crew.m_curVoxObj.get();
     const int bricksBefore = building ? building->GetVoxels() : 0;
-    std::vector<WorkerState> was(workers.size(), WorkerState::none);
     CrewWatch watch;
+    watch.perWorker.resize(workers.size());
     for (int frame = 0; frame < static_cast<int>(seconds / ShippedCity::kFrame); ++frame) {
         city.Frames(1);
         for (size_t i = 0; i < workers.size(); ++i) {
             const Vec3 p = workers[i]->Object().Position();
+            WorkerWatch& own = watch.perWorker[i];
+            const bool inside = InsideBody(truck, p);
             ++watch.workerFrames;
-            watch.insideTruck += InsideBody(truck, p);
+            watch.insideTruck += inside;
+            own.insideTruck += inside;
             for (size_t j = i + 1; j < workers.size(); ++j, ++watch.pairs)
                 watch.closePairs += glm::distance(p, workers[j]->Object().Position()) < kClose;
             const WorkerState now = workers[i]->m_workerState;
-            if (was[i] == WorkerState::MoveToObj && now == WorkerState::MoveBack)
+            if (own.state == WorkerState::MoveToObj && now == WorkerState::MoveBack) {
                 watch.deliveries.push_back(p);
-            was[i] = now;
+                ++own.trips;
+                own.lastTrip = static_cast<float>(frame + 1) * ShippedCity::kFrame;
+            }
+            own.crewIndex = workers[i]->m_crewIndex;
+            own.state = now;
+            own.position = p;
         }
     }
     watch.bricks = building ? building->GetVoxels() - bricksBefore : 0;
@@ -111,6 +169,9 @@
     double mostClose;   // share of the pairs that may stand shoulder to shoulder
     int leastBricks;    // the building gets at least these in the time
     float leastSpread;  // units: the deliveries spread at least this far over the site
+    // Deliveries each worker makes at least: the bricks alone would not show one that stands idle while
+    // the others work. Two, so that it has also come back for another box.
+    int leastTrips;
 };
 
 // A crew heading for spots inside the truck and for random points of the site spent 15 %, 21 % and 38 % of
@@ -119,20 +180,23 @@
 TEST(CityCrew, WaitsInFilesBesideTheTruckAndSpreadsOverTheSite) {
     const CrewCase cases[] = {
         // The house, number 12: its long side 1.75 units from the truck's.
-        {"working", 11, 0, 2, 120, 0.03, 150, 2.5f},
+        {"working", 11, 0, 2, 120, 0.03, 150, 2.5f, 2},
         // The fire station at speed 9, the way an active player has it by then.
-        {"fast", 14, 0, 9, 60, 0.03, 150, 0},
+        {"fast", 14, 0, 9, 60, 0.03, 150, 0, 2},
         // A cottage finished after 40 bricks, then the crew parked round the truck: ten in a ring round
-        // it stand closer than ten stacked inside it did.
-        {"parked", 4, 40, 6, 60, 0.05, 40, 0},
+        // it stand closer than ten stacked inside it did. So short a job promises no worker a trip.
+        {"parked", 4, 40, 6, 60, 0.05, 40, 0, 0},
     };
     for (const CrewCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CrewWatch watch = Watch(c.finished, c.bricksLeft, c.speed, c.seconds);
+        SCOPED_TRACE(watch.Report());
         EXPECT_LT(watch.InsideShare(), 0.005);
         EXPECT_LT(watch.CloseShare(), c.mostClose);
         EXPECT_GE(watch.bricks, c.leastBricks);
         EXPECT_GE(watch.DeliverySpread(), c.leastSpread);
+        for (const WorkerWatch& w : watch.perWorker)
+            EXPECT_GE(w.trips, c.leastTrips) << "worker " << w.crewIndex;
     }
 }
 
@@ -151,11 +215,12 @@
     IVoxObject* office = WorkersHeap::Instance()->m_curVoxObj.get();
     ASSERT_NE(office, nullptr);
     for (int s = 0; s < 60 && !office->IsCompleted(); ++s) city.Run(1);
-    ASSERT_TRUE(office->IsCompleted());
+    ASSERT_TRUE(office->IsCompleted()) << DescribeCrew();
     city.Run(5);  // the crew walks back to the truck and parks
     Log::RemoveSink(sink);
     for (const Ref<Worker>& w : WorkersHeap::Instance()->m_workers)
-        EXPECT_TRUE(w->m_meshAgent->isOnNavMesh());
+        EXPECT_TRUE(w->m_meshAgent->isOnNavMesh())
+            << Describe(w->m_crewIndex, w->m_workerState, w->Object().Position());
     EXPECT_EQ(offMesh, 0);
 }
 
@@ -171,7 +236,7 @@
     ASSERT_NE(stall, nullptr);
     ASSERT_EQ(stall->Object().Name(), "b01_stall");
     for (int s = 0; s < 120 && !stall->IsCompleted(); ++s) city.Run(1);
-    EXPECT_TRUE(stall->IsCompleted());
+    EXPECT_TRUE(stall->IsCompleted()) << DescribeCrew();
     EXPECT_EQ(stall->GetVoxels(), stall->GetTotalVoxels());
 }
 
